When the disk is full or the log folder cannot be written, the log loses records without saying so. A write that fails on its way to the disk is still reported as successful, and a record that only partly fits leaves a fragment that the next record is glued to.

A failed write should be reported as failed, a partly written record should be taken back, and the size used for rotation should match the file. Once the file accepts records again, it should say how many are missing and since when. Otherwise a reader takes a gap for silence.

The cause sits at the end of `RotatingFile::write`. It hands the record to `std::fwrite`, calls `std::fflush`, ignores what the flush returns, and then compares `written` with the record size. For an ordinary short record `std::fwrite` only copies into the stdio buffer, so `written` is the full length before the kernel has seen a byte. The real write happens in the flush, and that is the result that gets dropped.

Take a file of 100 bytes, a record of 60 bytes, and a disk with room for 20 more. Today `written` is 60, `size_` becomes 160 and the function returns true, although at most 20 bytes of the record have reached the disk with that flush. Those 20 bytes have no line end, so the next record that does fit continues the same line. That breaks the rule that a record is always one line, and a reader cannot tell where one record stops and the next starts.

The smallest repair would be to check `std::fflush` as well. That corrects the return value, but it does not tell me how many bytes landed, so I could neither correct `size_` nor take the fragment back. I therefore bypass the stdio buffer and call `::write` on the descriptor behind `file_`. Every record is flushed immediately today, so the buffer saves no system calls anyway. `file_` stays a `std::FILE*`, which means the class declaration does not have to change.

The new helper `append_record` loops until the whole record is out, repeats the call after `EINTR`, and stops on any other error. If only a part was taken, it asks the open file for its size, subtracts the bytes it has just written and truncates there. In the example `::write` takes 20 bytes, the next call fails, the file is cut back from 120 to 100 bytes, and the helper returns 0. `RotatingFile::write` then leaves `size_` at 100 and returns false.

I take the truncation point from the file and not from `size_`, because `size_` is a running count that falls back to 0 when the size cannot be read on opening. Truncating to a wrong 0 would wipe the whole log, which is far worse than a torn line. The extra `fstat` happens only after a partial write, so the normal path still does not stat the file for each record.

Truncating has a consequence for how the file is opened. `open_private` uses `O_APPEND` only when it is asked to append, while a fresh file after a rotation is opened with `O_TRUNC` alone. Such a descriptor keeps its own offset, and `ftruncate` does not move it back. The next record would land behind a hole of zero bytes. I set `O_APPEND` in both cases and let the `append` parameter decide only about `O_TRUNC`, so each write goes to the current end of the file.

If the truncation itself fails, the helper returns the bytes that remain. `size_` then still counts them, and the write is still reported as failed because the number is smaller than the record. The fragment stays in that case. Writing a line break after it would not be dependable on a disk that has just refused data, so I accept this rare remainder.

The same mismatch between `size_` and the file exists in the failure branch of `rotate`. It reopens the log by name and keeps the old count. That is right when the rename was refused and the same file is opened again, but it is wrong when somebody has deleted the log while it was open. The rename then fails because the name is gone, and `open_private` creates an empty file.

With a limit of 1000, a `size_` of 980 and records of 60 bytes, the new file receives its first record while `size_` goes to 1040. The next record triggers another rotation, which sets aside a file holding a single record and so uses up one of the places kept for older logs. Reading the size again after the reopen gives 0, then 60, then 120, and no needless rotation follows. If that reading fails, the old count stays. `open` uses the same helper, so it measures the descriptor that it has just opened and no longer looks the path up a second time.

An honest return value is of little use while the logger discards it. The free function `write` calls `l.file->write(record)` and ignores the result, so even a log that cannot be opened at all loses its records silently. The console still echoes them, but a desktop program is probably started without anyone watching one. The file is what gets read later, so the gap has to be noted there.

I considered keeping the lost records in memory and writing them afterwards. A full disk can last for hours, so that needs a bound and a rule for what to drop, and at the end it would still need a note about what is missing. A count and the time of the first loss cost nothing and answer the important question. `Gap` holds these two values, and `report_gap` writes them as a WARN record before the next ordinary record. Three losses starting at 10:15:30 on 4 March 2025 give the message "3 records are missing here, the first from 2025-03-04_10-15-30: the log file could not be written".

The order matters. If the gap record is refused, `write_to_file` does not try the ordinary record and counts it as missing too, so no later record can appear in front of the note that explains the hole. If the gap record is accepted and the ordinary record then fails, the count has been cleared and a new gap starts at one with its own time. Without a failure `report_gap` returns at once and the file receives exactly what it receives today. The gap record goes to the file only, because the console has already shown the missing records.

The beginning and the end of a log need care as well. `shutdown` makes one last attempt to report an open gap before it releases the file; otherwise losses just before the program ends would go unmentioned even if the disk has space again. `init` clears the gap, since the count belongs to the previous file and would be misleading in a new one. Records written without any log file are not counted, because printing them to the console alone is the documented behaviour there.

A test can make the log folder unusable by placing an ordinary file where the folder should be, write two records, remove the obstacle and write a third. The log should then contain the gap record with the count 2, followed by the third record. For partial writes, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should show that `write` returns false, that `size()` is unchanged and that the file still ends with a complete line. A third case should delete the open log, push it past its limit and check that the following short record creates no set-aside file.

@@ -102,10 +102,19 @@
 
 namespace {
 
+// Bytes in the open file itself, whatever its name stands for by now; none when it cannot tell.
+std::optional<std::uint64_t> size_on_disk(std::FILE* file) {
+    struct stat info{};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Records tell what the user dictated, which services answered and where files lie: only the
 // user may read them, also a log that an older version created for everyone.
 std::FILE* open_private(const std::filesystem::path& path, bool append) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    // O_APPEND also for an emptied file: a torn record is cut off again, and the next one must
+    // then start at the new end and not behind a hole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC), 0600);
     if (fd < 0) return nullptr;
     // Fails only for a file of another user, which the log then cannot make private anyway.
     [[maybe_unused]] const int changed = ::fchmod(fd, 0600);
@@ -177,9 +186,8 @@
     prune();
     file_ = open_private(path_, true);
     if (!file_) return false;
-    // The size is read once here and then counted, so the file is not stat'ed per record.
-    auto existing = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : existing;
+    // The size is read on opening and then counted, so the file is not stat'ed per record.
+    size_ = size_on_disk(file_).value_or(0);
     return true;
 }
 
@@ -217,12 +225,38 @@
     if (outcome == SetAside::failed) {
         // Could not set it aside: keep appending rather than emptying the old records.
         file_ = open_private(path_, true);
+        // When the log was deleted meanwhile, this is a new and empty file: with the old count
+        // the next record would set it aside again at once.
+        if (file_) size_ = size_on_disk(file_).value_or(size_);
         return;
     }
     prune();
     file_ = open_private(path_, false);
     size_ = 0;
 }
+
+namespace {
+
+// Appends the record past the stdio buffer, so that a full disk is noticed here and now. When
+// only a part of it was taken, that part is cut off again and the next record starts on a line
+// of its own. Returns how many bytes of the record stay in the file.
+std::size_t append_record(std::FILE* file, std::string_view record) {
+    const int fd = ::fileno(file);
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const auto taken = ::write(fd, record.data() + written, record.size() - written);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        written += static_cast<std::size_t>(taken);
+    }
+    if (written == 0 || written == record.size()) return written;
+    // The file is asked, not the running count: a wrong count would cut off older records.
+    const auto size = size_on_disk(file);
+    if (size && *size >= written && ::ftruncate(fd, static_cast<off_t>(*size - written)) == 0) return 0;
+    return written;
+}
+
+}  // namespace
 
 bool RotatingFile::write(std::string_view record) {
     if (!file_ && !open()) return false;
@@ -230,19 +264,47 @@
         rotate();
         if (!file_) return false;
     }
-    auto written = std::fwrite(record.data(), 1, record.size(), file_);
-    std::fflush(file_);
+    const auto written = append_record(file_, record);
     size_ += written;
     return written == record.size();
 }
 
 namespace {
+
+// The records that the log file could not take since it was last written.
+struct Gap {
+    std::uint64_t records = 0;
+    std::tm first{};  // local time of the first of them
+};
 
 struct Logger {
     std::mutex mutex;
     std::unique_ptr<RotatingFile> file;
+    Gap gap;
     std::FILE* console = stdout;
 };
+
+std::string gap_record(const Gap& gap, const std::tm& t) {
+    const auto message = std::to_string(gap.records) + (gap.records == 1 ? " record is" : " records are") +
+                         " missing here, the first from " + rotation_stamp(gap.first) +
+                         ": the log file could not be written";
+    return format_record(Level::Warn, "app::log", message, t);
+}
+
+// Notes an open gap in the file, which must be there. False when the file still refuses.
+bool report_gap(Logger& l, const std::tm& t) {
+    if (l.gap.records == 0) return true;
+    if (!l.file->write(gap_record(l.gap, t))) return false;
+    l.gap = {};
+    return true;
+}
+
+// The gap comes first: while it cannot be noted, no later record may stand in its place.
+void write_to_file(Logger& l, std::string_view record, const std::tm& t) {
+    if (report_gap(l, t) && l.file->write(record)) return;
+    if (l.gap.records == 0) l.gap.first = t;
+    ++l.gap.records;
+}
 
 Logger& logger() {
     static Logger instance;
@@ -256,22 +318,26 @@
     std::lock_guard lock(l.mutex);
     l.file = std::make_unique<RotatingFile>(folder / (std::string(package_name) + ".log"),
                                             kFileLimitBytes);
+    l.gap = {};  // what an earlier file missed is no gap in this one
 }
 
 void shutdown() {
     auto& l = logger();
     std::lock_guard lock(l.mutex);
+    // The last chance to tell of records that were lost just before the end.
+    if (l.file) report_gap(l, local_now());
     l.file.reset();
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (level < kLowestLevel) return;
-    auto record = format_record(level, target, message, local_now());
+    const auto now = local_now();
+    auto record = format_record(level, target, message, now);
     auto& l = logger();
     std::lock_guard lock(l.mutex);
     std::fwrite(record.data(), 1, record.size(), l.console);
     std::fflush(l.console);
-    if (l.file) l.file->write(record);
+    if (l.file) write_to_file(l, record, now);
 }
 
 void console(std::string_view line) {
